When a `--name` template has a known field in the wrong letter case, such as `{Name}`, the error only says it holds an unknown field and lists the known ones. The message should also say how to write that field, because a difference in capitals is easily overlooked.

`NameTemplateProblem` fills the template with empty values and reports an unknown field if any brace is left over. The message quotes the whole template and lists the five known fields, but it does not say which part is wrong. For `{size}.{ext}` that list is enough. For `{Name}.{ext}` the user sees `{name}` in the list, believes that is what they typed, and has to find the capital letter themselves.

I could accept fields in any letter case instead, but then templates that are refused today would start naming results, and the code that fills in fields and the code that looks for them would have to agree on the new rule. Extending the message keeps the refusal and helps just as much. The hint goes at the end, so the present wording stays intact in front of it. A template whose unknown field matches no known one in any case gets exactly today's text.

The helper searches a lower-case copy made by `AsciiLower`, which changes no byte count, so a position found there is valid in the template as typed. It searches the template and not `rest`, because filling can join fragments: `{na{ext}me}` leaves `{name}` in `rest`, although the user never wrote that. A field already spelled correctly is passed over, and the search goes on to later occurrences, so `{name}{NAME}.{ext}` still gets its hint. Each field is mentioned once, with its first wrong spelling.

Today `{Name}.{EXT}` gives a message ending in `{dir} and {srcext}`. With the hint it ends in `{dir} and {srcext}; write {Name} as {name}, {EXT} as {ext}`. `{size}-{NAME}.{ext}` gets a hint for `{NAME}` only. A test should pin down both of these, and also that `{size}.{ext}` gets no hint. It is also worth checking that no existing test compares the full message for a template with a wrongly capitalised field, though that is probably not the case.

@@ -182,6 +182,23 @@
            std::string::npos;
 }
 
+// For the end of the unknown-field message: the known fields the template
+// writes in another letter case, "; write {Name} as {name}, {EXT} as {ext}".
+// Empty when there are none.
+std::string LetterCaseHint(const std::string& nameTemplate) {
+    const std::string lower = AsciiLower(nameTemplate);
+    std::string hint;
+    for (const char* field : kFields) {
+        for (size_t at = lower.find(field); at != std::string::npos; at = lower.find(field, at + 1)) {
+            const std::string written = nameTemplate.substr(at, std::strlen(field));
+            if (written == field) continue;
+            hint += (hint.empty() ? "; write " : ", ") + written + " as " + field;
+            break;  // one wrong spelling of a field is enough
+        }
+    }
+    return hint;
+}
+
 // Whether a path stays below the folder it is taken in: relative, without "..".
 bool StaysBelow(const fs::path& path) {
     if (path.is_absolute()) return false;
@@ -226,7 +243,7 @@
     std::string rest = ResultName(nameTemplate, NameValues{});
     if (rest.find_first_of("{}") != std::string::npos)
         return "--name \"" + nameTemplate + "\" holds an unknown field; it knows {name}, "
-               "{style}, {ext}, {dir} and {srcext}";
+               "{style}, {ext}, {dir} and {srcext}" + LetterCaseHint(nameTemplate);
     if (!StaysBelow(ResultName(nameTemplate, {"x", "x", "x", "x", "x"})))
         return "--name \"" + nameTemplate + "\" leads out of the output folder (a / at its "
                "start or a .. part); results stay inside it";
